The play tests check a wrong answer only as the first answer of a game, and always against the product 42. They do not show that mistakes add up, that right and wrong counts stay apart when a child does both, or that mistakes leave the praise alone. Repeated Enter and the overflow of the counter are tested for right answers only. Please cover wrong answers for several products, games that mix right and wrong answers, repeated Enter after a mistake, and the overflow of the wrong-answer counter. A scoring mistake there would pass unnoticed today.

The tests look at mistakes much less closely than at right answers. `wrongAnswers` starts a fresh game with `game.start(7)`, gives one wrong answer and compares the result with fixed texts: the caption "Sbagliato!! 42" and the request "Speak 42". The two tests about counting, `enterTwiceCountsTwice` and `counterOverflowEndsTheProgram`, both type 42, which is the right answer to that question. So no test here makes a second mistake in one game.

That leaves believable faults undetected. A handler that sets `lblScore1` to 1 on a mistake, instead of adding 1, passes `wrongAnswers`, because the expected caption there is "1" after a single answer. A handler that clears the right count on a mistake passes too, because the right count is 0 before that mistake. Both faults show only when answers follow one another.

The product has a similar weakness. Since each row of `wrongAnswers` uses the second factor 7, the tests cannot tell a message that contains the real product from one that happens to say 42. I therefore give the table a second factor and a product for each row, and build the expected caption and the last spoken request from the product.

Take a row with second factor 10 and the typed text "6". The present test cannot express it, because the game is fixed at 7 and the expected caption at "Sbagliato!! 42". With the new columns the question is worth 60, the typed "6" is only its first digit, and the expected results are "Sbagliato!! 60" and "Speak 60". The row that types "600" for the same question approaches the product from the other side.

I also add near misses for 42: its first digit alone, its digits swapped, an extra zero, a decimal form, a minus sign and the sum of the factors. The present table already treats "042" and "+42" as wrong, so a numeric comparison is ruled out, and "42.0" and "-42" follow the same rule. "420" is safe to put into the box as well: the present row "42 " has three characters and counts as wrong, so the box does not cut its text down to two characters.

For games with several answers I want a table of typed answers, not one long scripted test. Each row is a list of answers to the same question, and the test counts the right and wrong ones itself as it goes. After each answer it compares `lblScore`, `lblScore1` and `lblScore2` with those counts, and checks that the message and its colour belong to the latest answer. If a counter goes wrong in the middle, the test fails at that answer and not only at the end.

Consider the answers 48, 42, 42, an empty text, 48 and 42. The expected right counts are 0, 1, 2, 2, 2 and 3, the wrong counts are 1, 1, 1, 2, 3 and 3, and the judged counts run from 1 to 6. None of the present multi-answer checks contains a mistake, so this sequence has no counterpart today. A counter that is reset or overwritten fails within these six answers.

The same sequence settles what mistakes do to the praise. The last 42 is the third right answer but the sixth judged one, so the expected speech is the one for two earlier right answers: "Esatto", the product, the `congratulate` animation and "Sei grande". A handler that chose the praise by the judged count would most likely say something else. The praise table elsewhere in this file probably holds the same expectations for two and three earlier right answers, and the new rows must agree with it.

To compare only the last praise, I clear `game.agent.requests` before each answer. `RecordingAgent` keeps its requests in a plain public list, so this is simple and affects nothing in the window. I do not check the speech after later mistakes in this test, because `wrongAnswers` already compares the whole list for a first mistake and the point here is the counting.

I considered moving on to a new question between the answers through `cmdNext_Click`. That would be closer to real play, but the test would then depend on how many draws that handler takes from `FixedRandom`, which returns its list over and over. Staying on one question avoids that dependency. The present `enterTwiceCountsTwice` already shows that a question can be judged more than once, so the sequences rely on known behaviour.

Repeated Enter becomes a table with two rows. The right row keeps each of today's checks: `rightCount` and the caption of `lblScore` reach 2, and "Speak 42" is requested twice. The wrong row types 48 and expects `wrongCount` to be 2 while the right count stays 0. In both rows the judged count must be 2. The code that sends code 13 to `Text3_KeyPress` stands both in `answer` and in this test, so I put it into one small helper that both call.

The overflow test gets the same treatment. `wrongCount` is an `Int16` just like `rightCount`, and `Int16` raises "Overflow" when a sum does not fit, so 32767 mistakes followed by one more should end the program in the same way. One row starts from 32767 right and 0 wrong answers and types 42; the other starts from 0 and 32767 and types 48. Both expect `Dispatcher::ErrorExitStatus`, the same error box and both counters unchanged. I infer from the type that the wrong branch adds directly to `wrongCount`, so I also check in `wrongAnswers` that this field is 1 after one mistake.

One detail limits the rows of the mixed games. They all begin with a mistake, because the present checks establish the captions of all three score labels after a first mistake: "0", "1" and "1". What `lblScore1` shows before any mistake is probably "0", but nothing in these lines confirms it. For the same reason the repeated Enter test reads the wrong count from the state, where `GameState` starts it at zero.

No existing check is dropped or loosened. The fixed texts in `wrongAnswers` become values from the table, and its old rows still expect 42. The comment at the top of the file speaks of the overflow of the right-answer counter only, so it has to change along with the tests. The game itself stays as it is, since this work only records how it should count.

@@ -3,9 +3,9 @@
  * GameFixture fixes the random draws, logs the speech agent's requests and the message boxes, and
  * runs handlers such as Form_Activate and Text3_KeyPress. answer() types into the box and calls
  * the key handler with code 13, as Enter does. The tests cover the question set up on activation,
- * the praise spoken for each count of right answers, answers that must count as wrong, repeated
- * Enter, the keys that show the question, the overflow of the right-answer counter and the
- * backdrop pixels.
+ * the praise spoken for each count of right answers, answers that must count as wrong, games that
+ * mix right and wrong answers, repeated Enter, the keys that show the question, the overflow of
+ * the right-answer and wrong-answer counters and the backdrop pixels.
  */
 #include "GameFixture.h"
 
@@ -23,16 +23,22 @@
 
 const QString Name = QStringLiteral("Mario");
 
-// Types an answer and presses Enter, as the child does.
-void answer(GameFixture &game, const QString &typed)
-{
-    // Setting the text directly bypasses the key handler, so only the final code 13 reaches
-    // Text3_KeyPress.
-    game.c().Text3->setText(typed);
+// Judges what the box holds now, as Enter does.
+void pressEnter(GameFixture &game)
+{
     game.run([&game] {
         char16_t enter = 13;
         game.quiz().Text3_KeyPress(enter);
     });
+}
+
+// Types an answer and presses Enter, as the child does.
+void answer(GameFixture &game, const QString &typed)
+{
+    // Setting the text directly bypasses the key handler, so only the final code 13 reaches
+    // Text3_KeyPress.
+    game.c().Text3->setText(typed);
+    pressEnter(game);
 }
 
 QStringList speech(const QStringList &words)
@@ -58,8 +64,12 @@
     void praiseLadder();
     void wrongAnswers_data();
     void wrongAnswers();
+    void mixedAnswers_data();
+    void mixedAnswers();
+    void enterTwiceCountsTwice_data();
     void enterTwiceCountsTwice();
     void otherKeysShowTheQuestion();
+    void counterOverflowEndsTheProgram_data();
     void counterOverflowEndsTheProgram();
     void backdropPixels_data();
     void backdropPixels();
@@ -179,27 +189,41 @@
 
 void TestPlay::wrongAnswers_data()
 {
+    QTest::addColumn<int>("factor2");
     QTest::addColumn<QString>("typed");
-
-    // Only the exact digits of the product count: blanks, a leading zero, a sign, another number
-    // or the number in words are all wrong.
-    QTest::newRow("empty") << "";
-    QTest::newRow("leading blank") << " 42";
-    QTest::newRow("trailing blank") << "42 ";
-    QTest::newRow("leading zero") << "042";
-    QTest::newRow("sign") << "+42";
-    QTest::newRow("another product") << "48";
-    QTest::newRow("words") << "quarantadue";
+    QTest::addColumn<QString>("product");
+
+    // Only the exact digits of the product count: blanks, a leading zero, a sign, decimals, another
+    // number or the number in words are all wrong.
+    QTest::newRow("empty") << 7 << "" << "42";
+    QTest::newRow("leading blank") << 7 << " 42" << "42";
+    QTest::newRow("trailing blank") << 7 << "42 " << "42";
+    QTest::newRow("leading zero") << 7 << "042" << "42";
+    QTest::newRow("sign") << 7 << "+42" << "42";
+    QTest::newRow("minus sign") << 7 << "-42" << "42";
+    QTest::newRow("decimals") << 7 << "42.0" << "42";
+    QTest::newRow("another product") << 7 << "48" << "42";
+    QTest::newRow("sum of the factors") << 7 << "13" << "42";
+    QTest::newRow("first digit only") << 7 << "4" << "42";
+    QTest::newRow("digits swapped") << 7 << "24" << "42";
+    QTest::newRow("one digit too many") << 7 << "420" << "42";
+    QTest::newRow("words") << 7 << "quarantadue" << "42";
+    // The verdict names the product of the question asked, whatever its size.
+    QTest::newRow("second factor for 6") << 1 << "1" << "6";
+    QTest::newRow("first digit of 60") << 10 << "6" << "60";
+    QTest::newRow("60 with a zero too many") << 10 << "600" << "60";
 }
 
 void TestPlay::wrongAnswers()
 {
+    QFETCH(int, factor2);
     QFETCH(QString, typed);
-
-    GameFixture game;
-    game.start(7);
+    QFETCH(QString, product);
+
+    GameFixture game;
+    game.start(factor2);
     answer(game, typed);
-    QCOMPARE(game.c().lblMessage->caption(), QStringLiteral("Sbagliato!! 42"));
+    QCOMPARE(game.c().lblMessage->caption(), QStringLiteral("Sbagliato!! %1").arg(product));
     QCOMPARE(game.c().lblMessage->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(game.c().lblScore->caption(), QStringLiteral("0"));
     // A wrong answer adds one to lblScore1 and to the judged count, leaves the right count at 0,
@@ -208,24 +232,88 @@
     QCOMPARE(game.c().lblScore2->caption(), QStringLiteral("1"));
     QCOMPARE(game.agent.requests,
              QStringList({QStringLiteral("Show"), QStringLiteral("MoveTo 250 175"), QStringLiteral("Play Greet"),
-                          QStringLiteral("Height 205"), QStringLiteral("Speak Sbagliato"), QStringLiteral("Speak 42")}));
+                          QStringLiteral("Height 205"), QStringLiteral("Speak Sbagliato"),
+                          QStringLiteral("Speak ") + product}));
+    QCOMPARE(int(game.quiz().state().rightCount), 0);
+    QCOMPARE(int(game.quiz().state().wrongCount), 1);
     QVERIFY(game.c().lblNum1->isHidden());
     QVERIFY(game.c().cmdNext->isEnabled());
 }
 
+void TestPlay::mixedAnswers_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("said");
+
+    const QString p = QStringLiteral("42");
+    const QString wrong = QStringLiteral("48");
+    // Each row answers the same question several times and ends with a right answer. The praise for
+    // that last answer depends on the right answers before it, not on the mistakes among them.
+    QTest::newRow("first right answer after a mistake") << QStringList{wrong, p} << speech({"Esatto", p});
+    QTest::newRow("third right answer among mistakes")
+        << QStringList{wrong, p, p, QString(), wrong, p}
+        << speech({"Esatto", p, "Play congratulate", "Sei grande"});
+    QTest::newRow("fourth right answer among mistakes")
+        << QStringList{wrong, p, wrong, p, wrong, p, p} << speech({"Esatto", Name, p});
+}
+
+void TestPlay::mixedAnswers()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, said);
+
+    GameFixture game(Name);
+    game.start(7);
+    int right = 0;
+    int wrong = 0;
+    for (const QString &t : typed) {
+        // Only the requests of the last answer are left for the comparison after the loop.
+        game.agent.requests.clear();
+        answer(game, t);
+        const bool isRight = t == QLatin1String("42");
+        if (isRight)
+            ++right;
+        else
+            ++wrong;
+        // Each answer moves its own count and the judged count, and leaves the other one alone.
+        QCOMPARE(game.c().lblScore->caption(), QString::number(right));
+        QCOMPARE(game.c().lblScore1->caption(), QString::number(wrong));
+        QCOMPARE(game.c().lblScore2->caption(), QString::number(right + wrong));
+        // The message and its colour belong to the latest answer.
+        QCOMPARE(game.c().lblMessage->caption(),
+                 isRight ? QStringLiteral("Esatto. Sei forte!!!") : QStringLiteral("Sbagliato!! 42"));
+        QCOMPARE(game.c().lblMessage->palette().color(QPalette::WindowText),
+                 isRight ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
+    QCOMPARE(game.agent.requests, said);
+}
+
+void TestPlay::enterTwiceCountsTwice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+
+    QTest::newRow("right answer") << "42" << 2 << 0;
+    QTest::newRow("wrong answer") << "48" << 0 << 2;
+}
+
 void TestPlay::enterTwiceCountsTwice()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+
     GameFixture game;
     game.start(7);
-    answer(game, QStringLiteral("42"));
-    // A second Enter with no new question judges the same 42 again, so the right count and the
+    answer(game, typed);
+    // A second Enter with no new question judges the same answer again, so its count and the
     // spoken product both reach 2.
-    game.run([&game] {
-        char16_t enter = 13;
-        game.quiz().Text3_KeyPress(enter);
-    });
-    QCOMPARE(int(game.quiz().state().rightCount), 2);
-    QCOMPARE(game.c().lblScore->caption(), QStringLiteral("2"));
+    pressEnter(game);
+    QCOMPARE(int(game.quiz().state().rightCount), right);
+    QCOMPARE(int(game.quiz().state().wrongCount), wrong);
+    QCOMPARE(game.c().lblScore->caption(), QString::number(right));
+    QCOMPARE(game.c().lblScore2->caption(), QStringLiteral("2"));
     QCOMPARE(game.agent.requests.count(QStringLiteral("Speak 42")), 2);
 }
 
@@ -258,18 +346,34 @@
     QCOMPARE(game.c().lblMessage->caption(), QString());
 }
 
+void TestPlay::counterOverflowEndsTheProgram_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("typed");
+
+    // 32767 is the highest value a counter holds, so one more answer of its kind overflows it.
+    QTest::newRow("right answers") << 32767 << 0 << "42";
+    QTest::newRow("wrong answers") << 0 << 32767 << "48";
+}
+
 void TestPlay::counterOverflowEndsTheProgram()
 {
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QString, typed);
+
     GameFixture game;
     game.start(7);
-    // 32767 is the highest value the counter holds, so one more right answer overflows it.
-    game.quiz().state().rightCount = 32767;
-    answer(game, QStringLiteral("42"));
+    game.quiz().state().rightCount = Int16::fromWide(right);
+    game.quiz().state().wrongCount = Int16::fromWide(wrong);
+    answer(game, typed);
     // The overflow shows a run-time error box, ends the program with the error exit status and
-    // leaves the count unchanged.
+    // leaves both counts unchanged.
     QCOMPARE(game.endedWith, std::optional<int>(Dispatcher::ErrorExitStatus));
     QCOMPARE(game.boxes.shown.last(), QStringLiteral("Errore di run-time '6':\n\nOverflow"));
-    QCOMPARE(int(game.quiz().state().rightCount), 32767);
+    QCOMPARE(int(game.quiz().state().rightCount), right);
+    QCOMPARE(int(game.quiz().state().wrongCount), wrong);
 }
 
 void TestPlay::backdropPixels_data()
